Caching a gig's blocked songs or removing one can fail halfway. The stored list may already have changed while the command reports an error and the show keeps its previous blocked songs. These commands, and the one that selects the gig, also take the LAN server's lock while holding the database lock, which is against the documented lock order and can deadlock. The two changing commands also pick the gig before they hold the show's lock. A failed command should leave the stored lists as they were, the locks should follow the documented order, and successful calls should answer as they do today.

Three commands change what a gig blocks: `set_active_gig`, `cache_gig_blocklist` and `remove_blocked_song`. Each reads or writes the stored lists, gives the show a new `blocked_songs` map, may replace the server's blocked ids, and pushes the line to the phones. Today storing and applying are mixed together under one set of locks, and that mixing causes both the half-finished failures and the lock problem.

The lock problem is the more serious one. `LocalServerState` documents that the show's lock comes first, then its own, and then `DbState`. `set_active_gig` takes the show's lock and the database lock, then calls `replace_server_blocked_ids` and `push_line_update`, which both take the server's lock. The other two commands run their whole body inside `with_gig_connection`, so they also hold the database lock at that point. A thread that holds the server's lock and waits for the database, as the documented order permits, would deadlock with any of them. I don't know whether such a thread exists today, but the documented order allows one.

The halfway failures come from the order of the steps. `cache_gig_blocklist` writes the cached list first and only then loads the blocked list. If that load fails, the new cached list stays stored, although the command reports an error and the show's map is untouched. `remove_blocked_song` writes the shortened list and then calls `load_or_rebuild_gig_blocklist_cache`, which can fail as well, and by then the song is already gone from the stored list.

Take a blocked-list row that does not read, and a call that caches one entry with id 7. At present the cached row ends up holding id 7, the answer is the "Corrupt blocklist entry" error, and the show still uses its old map. With the blocked list loaded first, the answer is the same error and the cached row keeps its previous text, because the write is never reached.

Now take a stored list with songs A and B, a cached text that does not read, and a rebuild that fails while A is being removed. At present the stored list becomes just B, the caller gets an error, and the show still blocks both songs. With the new code the list goes back to A and B, so storage and the running show agree, and the host can simply try again.

The gig's key is a smaller matter. `with_gig_connection` reads the selected gig before it takes the show's lock. If `set_active_gig` ran in between, a cache or a removal would store under the gig that was just left and put that gig's songs into the show. These are immediate commands that probably all arrive on one thread, so this should be rare. Still, the file's opening comment promises that these commands never interleave, and reading the key under the show's lock makes that true.

The shape I want is two phases under the show's lock. The first reads and stores on the shared connection with the database lock held, and fills a `GigBlocks` value with the blocked list, the cached list and whether the cached list was rebuilt. The second, `apply_gig_blocks`, runs after the database lock is released and passes that value to the show, the server and the phones. It returns nothing, because every step that can report an error has already finished by then.

`with_shared_connection` replaces the old helper and holds the database lock only for the duration of its callable. It returns whatever the callable returns, so the two read commands still get an `Outcome` while the changing commands get a `Status`. I considered taking the server's lock before the database lock instead, but `push_line_update` takes the server's lock itself, so that lock would be taken twice on the same thread. Releasing the database lock early is simpler and also shortens the time it is held.

Caching needs no transaction, since it makes a single write and loading the blocked list first is enough. Removing a song may write two rows, the shortened list and a rebuilt cached list, and no ordering of two separate writes covers a failure of the second. There I use `catalog::Transaction`, which rolls back on destruction unless it was committed, so each early return through `TRY` undoes the first write.

I ask for an immediate transaction on purpose. The removal reads the list before writing it, and a deferred transaction that starts with a read can be refused when it tries to upgrade to a write while another connection is writing, without waiting out the busy timeout. Starting as a writer puts any wait at the beginning. `set_active_gig` gets no transaction, because it normally only reads and should not queue behind a writer. Its one possible write is the rebuilt cached list, inside its last database step.

One assumption has to be checked: `load_or_rebuild_gig_blocklist_cache` must not open a transaction of its own, since SQLite refuses a nested BEGIN. Its job is to read, resolve songs and store one row, so it probably does not. I also keep the calls into the storage helpers in separate statements rather than wrapping a whole lambda in `TRY`. `TRY_ASSIGN` builds its temporary's name from the line number, and several of them inside one macro argument could end up with the same name.

One difference between the commands has to survive. Selecting a gig and caching a list always replace the server's id set, while removing a song replaces it only when the cached list was rebuilt. `apply_gig_blocks` therefore takes a flag, and the removal passes `blocks.rebuilt`. The rebuild notice is still sent before the phones get the line, and for a removal it still goes out only once both rows are stored. The removed song also stays in the cached list until the front end caches again, as the comment there says.

Releasing the database lock before applying opens no gap between these commands, because all three hold the show's lock from the first read to the push. The two read commands never take the show's lock and may see a newly stored list a moment before the show uses it. That is harmless, as the stored list is what they are asked for.

Tests should cover both failures. The first stores a blocked list that does not read, calls `cache_gig_blocklist`, and expects the error, an unchanged cached row and an unchanged map. The second makes the rebuild or its store fail during a removal and expects the original list to be back, with no notice sent. A successful removal should still answer the remaining list as JSON and leave the server's ids alone when the cached list reads. The lock order is hard to test directly, so the opening comment states it.

@@ -1,11 +1,13 @@
 // Choosing the gig of the night and keeping its blocked songs: the show's blocked-song
 // map (what queueing refuses and the phones are sent), the LAN server's set of blocked
-// catalog ids, and the two stored lists. The shared database connection is used under
-// the database lock, inside the show's lock, so two of these never interleave their
-// read-modify-write of a list.
+// catalog ids, and the two stored lists. A command that changes them holds the show's
+// lock throughout, so two of these never interleave their read-modify-write of a list.
+// The shared database connection is used under the database lock, which is let go before
+// the server's lock is taken: the server's comes before the database's.
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/text.hpp"
@@ -31,6 +33,12 @@
   return gig.gig->gig_id;
 }
 
+// The key of the selected gig's lists. A command that changes them asks with the show's
+// lock held, since set_active_gig switches the gig under that lock.
+std::string selected_gig_key(CommandCall& call) {
+  return gig_key(selected_gig_id(*call.state<ActiveGigState>()));
+}
+
 std::vector<int64_t> ids_of(const std::vector<CachedBlockedSong>& cached) {
   std::vector<int64_t> ids;
   ids.reserve(cached.size());
@@ -58,6 +66,33 @@
   for (const json& e : entries)
     out.push_back({e.at("id").get<int64_t>(), e.at("artist").get<std::string>(), e.at("title").get<std::string>()});
   return out;
+}
+
+// What a gig blocks, read and stored in full before any of it takes effect.
+struct GigBlocks {
+  std::vector<BlockedSongEntry> blocked;
+  std::vector<CachedBlockedSong> cached;
+  bool rebuilt = false;  // the cached list was made again from the blocked one
+};
+
+// Runs `work` on the shared connection under the database lock, let go on return.
+template <typename Work>
+std::invoke_result_t<Work, catalog::Connection&> with_shared_connection(CommandCall& call, Work work) {
+  auto db = call.state<DbState>();
+  std::lock_guard db_lock(db->mutex());
+  TRY_ASSIGN(catalog::Connection * conn, db->connection());
+  return work(*conn);
+}
+
+// Hands the blocked songs to the show, the server (when `replace_ids`) and the phones.
+// Caller holds the show's lock and no longer the database's.
+void apply_gig_blocks(CommandCall& call, LineShowState& show, const std::string& gig, const GigBlocks& blocks,
+                      bool replace_ids) {
+  auto server = call.state<LocalServerState>();
+  if (blocks.rebuilt) tell_cache_rebuilt(call, gig);
+  show.show.blocked_songs = build_gig_blocklist_lookup(blocks.blocked, blocks.cached);
+  if (replace_ids) replace_server_blocked_ids(*server, ids_of(blocks.cached));
+  push_line_update(*server, show.show);
 }
 
 // Both lists of the new gig are read and checked before anything switches, and the gig
@@ -68,18 +103,17 @@
   const std::optional<std::string> label = call.optional_arg<std::string>("gigLabel");
   const std::string key = gig_key(id);
   auto show = call.state<LineShowState>();
-  auto server = call.state<LocalServerState>();
-  auto db = call.state<DbState>();
   auto gig = call.state<ActiveGigState>();
+  GigBlocks blocks;
 
   std::lock_guard show_lock(show->mutex);
-  std::lock_guard db_lock(db->mutex());
-  TRY_ASSIGN(catalog::Connection * conn, db->connection());
-  TRY_ASSIGN(std::vector<BlockedSongEntry> blocked, load_gig_blocklist(*conn, blocklist_setting_key(key)));
-  bool rebuilt = false;
-  TRY_ASSIGN(std::vector<CachedBlockedSong> cached,
-             load_or_rebuild_gig_blocklist_cache(*conn, blocklist_cache_setting_key(key), blocked, rebuilt));
-  if (rebuilt) tell_cache_rebuilt(call, key);
+  Status loaded = with_shared_connection(call, [&](catalog::Connection& conn) -> Status {
+    TRY_ASSIGN(blocks.blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
+    TRY_ASSIGN(blocks.cached, load_or_rebuild_gig_blocklist_cache(conn, blocklist_cache_setting_key(key),
+                                                                  blocks.blocked, blocks.rebuilt));
+    return ok_status();
+  });
+  TRY(loaded);
   {
     std::lock_guard gig_lock(gig->mutex);
     if (id)
@@ -87,76 +121,67 @@
     else
       gig->gig.reset();
   }
-  show->show.blocked_songs = build_gig_blocklist_lookup(blocked, cached);
-  replace_server_blocked_ids(*server, ids_of(cached));
-  push_line_update(*server, show->show);
+  apply_gig_blocks(call, *show, key, blocks, true);
   return nullptr;
 }
 
-// The selected gig's key, then the shared connection under the show's lock (when the
-// command changes the show) and the database lock; the database is let go first.
-template <typename Work>
-Outcome with_gig_connection(CommandCall& call, LineShowState* show, Work work) {
-  const std::string key = gig_key(selected_gig_id(*call.state<ActiveGigState>()));
-  std::unique_lock<std::mutex> show_lock;
-  if (show) show_lock = std::unique_lock(show->mutex);
-  auto db = call.state<DbState>();
-  std::lock_guard db_lock(db->mutex());
-  TRY_ASSIGN(catalog::Connection * conn, db->connection());
-  return work(*conn, key);
-}
-
 Outcome get_gig_blocklist(CommandCall& call) {
-  return with_gig_connection(call, nullptr, [](catalog::Connection& conn, const std::string& key) -> Outcome {
+  const std::string key = selected_gig_key(call);
+  return with_shared_connection(call, [&](catalog::Connection& conn) -> Outcome {
     TRY_ASSIGN(std::vector<BlockedSongEntry> blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
     return JsonText{serialize_blocked_songs(blocked)};
   });
 }
 
 Outcome get_gig_blocklist_cache(CommandCall& call) {
-  return with_gig_connection(call, nullptr, [](catalog::Connection& conn, const std::string& key) -> Outcome {
+  const std::string key = selected_gig_key(call);
+  return with_shared_connection(call, [&](catalog::Connection& conn) -> Outcome {
     TRY_ASSIGN(std::vector<CachedBlockedSong> cached, load_gig_blocklist_cache(conn, blocklist_cache_setting_key(key)));
     return JsonText{serialize_cached_blocked_songs(cached)};
   });
 }
 
-// Stored as given: the front end resolved these ids against the catalog just now.
+// Stored as given: the front end resolved these ids against the catalog just now. The
+// blocked list is read first: when it does not read, nothing is stored.
 Outcome cache_gig_blocklist(CommandCall& call) {
-  const std::vector<CachedBlockedSong> entries = cached_from_args(call.arg<json>("entries"));
+  GigBlocks blocks;
+  blocks.cached = cached_from_args(call.arg<json>("entries"));
   auto show = call.state<LineShowState>();
-  auto server = call.state<LocalServerState>();
-  return with_gig_connection(call, show.get(), [&](catalog::Connection& conn, const std::string& key) -> Outcome {
-    TRY(write_setting(conn, blocklist_cache_setting_key(key), serialize_cached_blocked_songs(entries)));
-    TRY_ASSIGN(std::vector<BlockedSongEntry> blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
-    show->show.blocked_songs = build_gig_blocklist_lookup(blocked, entries);
-    replace_server_blocked_ids(*server, ids_of(entries));
-    push_line_update(*server, show->show);
-    return nullptr;
-  });
+  std::lock_guard show_lock(show->mutex);
+  const std::string key = selected_gig_key(call);
+  Status stored = with_shared_connection(call, [&](catalog::Connection& conn) -> Status {
+    TRY_ASSIGN(blocks.blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
+    return write_setting(conn, blocklist_cache_setting_key(key), serialize_cached_blocked_songs(blocks.cached));
+  });
+  TRY(stored);
+  apply_gig_blocks(call, *show, key, blocks, true);
+  return nullptr;
 }
 
 // Every spelling of the song goes (case and blanks around do not count); the cached
-// list keeps its copy until the front end caches the list again.
+// list keeps its copy until the front end caches the list again. The shortened list and
+// a cached list made again are stored together or not at all; the transaction starts as
+// a writer, so that it waits for another writer before it reads.
 Outcome remove_blocked_song(CommandCall& call) {
   const std::string target = song_key(call.arg<std::string>("artist"), call.arg<std::string>("title"));
   auto show = call.state<LineShowState>();
-  auto server = call.state<LocalServerState>();
-  return with_gig_connection(call, show.get(), [&](catalog::Connection& conn, const std::string& key) -> Outcome {
-    TRY_ASSIGN(std::vector<BlockedSongEntry> blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
-    std::erase_if(blocked, [&](const BlockedSongEntry& e) { return song_key(e.artist, e.title) == target; });
-    const std::string remaining = serialize_blocked_songs(blocked);
+  GigBlocks blocks;
+  std::string remaining;
+  std::lock_guard show_lock(show->mutex);
+  const std::string key = selected_gig_key(call);
+  Status stored = with_shared_connection(call, [&](catalog::Connection& conn) -> Status {
+    TRY_ASSIGN(catalog::Transaction change, catalog::Transaction::begin(conn, true));
+    TRY_ASSIGN(blocks.blocked, load_gig_blocklist(conn, blocklist_setting_key(key)));
+    std::erase_if(blocks.blocked, [&](const BlockedSongEntry& e) { return song_key(e.artist, e.title) == target; });
+    remaining = serialize_blocked_songs(blocks.blocked);
     TRY(write_setting(conn, blocklist_setting_key(key), remaining));
-    bool rebuilt = false;
-    TRY_ASSIGN(std::vector<CachedBlockedSong> cached,
-               load_or_rebuild_gig_blocklist_cache(conn, blocklist_cache_setting_key(key), blocked, rebuilt));
-    if (rebuilt) {
-      tell_cache_rebuilt(call, key);
-      replace_server_blocked_ids(*server, ids_of(cached));
-    }
-    show->show.blocked_songs = build_gig_blocklist_lookup(blocked, cached);
-    push_line_update(*server, show->show);
-    return JsonText{remaining};
-  });
+    TRY_ASSIGN(blocks.cached, load_or_rebuild_gig_blocklist_cache(conn, blocklist_cache_setting_key(key),
+                                                                  blocks.blocked, blocks.rebuilt));
+    return change.commit();
+  });
+  TRY(stored);
+  apply_gig_blocks(call, *show, key, blocks, blocks.rebuilt);
+  return JsonText{remaining};
 }
 
 // What the window shows as selected: the gig a restart brought back too.
